The window test for the mouse proves less than its comments claim. Control and Alt are only ever pressed together, so exchanging their codes would go unnoticed. Presses are tried at one point and the only pointer move at the centre, where a mirrored axis looks correct. The comments say that moves arrive with no button held, yet no such move is sent, and the modifiers of a move are not checked. Please have the test cover Control and Alt separately, moves without a button, moves with modifiers, and several table positions for both presses and moves.

The test `ButtonsAndPointerMovesReachTheGameInTableUnits` sends four presses, each followed by a release, and then one move. It compares what `RecordedEvents` stored in `downs` and `moves` with fixed expectations. Its comments describe a complete contract: buttons 1, 2, 4 and 8, modifiers as a bit set with Shift 1, Control 2 and Alt 4, and a table of 1024 x 768 units. The events it sends pin down only part of that contract.

The clearest gap is in the modifiers. Shift appears alone in the right-button row, but Control and Alt appear only together, in the middle-button row that expects 6. If the two codes were exchanged, with Control giving 4 and Alt giving 2, that row would still add up to 6 and the test would pass. A left press with Control alone must give 2 and a left press with Alt alone must give 4, so two more rows separate them. The existing combined row stays, because it shows that the codes add up.

The move part is thinner still. Its comment says that moves come without a button too, but the only move sent has left and right held. What stands in for the missing case is `hasMouseTracking()`, which checks the widget's setting and not the outcome. Qt withholds a `MouseMove` with no buttons from a widget that does not track the mouse, even when the event goes through `sendEvent`. Sending such a move therefore tests the delivery itself, and I keep the tracking check beside it because it names the cause if the delivery fails.

The recorded move also has a `shift` field that nothing reads. `Form_MouseMove` takes the same pair of button and shift codes as `Form_MouseDown`, and `TableWidget` documents one set of codes for both. The widget probably passes a move's modifiers through the same `shiftCode` function as a press, so Shift, Control and Alt should come out as 1, 2 and 4 on moves as well.

Position is the third weakness. Every press lands three quarters across and a quarter down, and the move lands in the centre. The centre is the least informative point there is: if a move measured x from the right edge, the test would still see 512. Presses and moves are also checked at different points, so neither kind shows by itself that it follows the whole mapping.

I want four places for both kinds: the top left corner, the present press point, the point that mirrors it, and the centre. On a client 1280 pixels wide, a move a quarter across is at pixel 320 and must be reported as 256. A mirrored axis would give 768 there, which the new check rejects, whereas the present centre move gives 512 in both cases. The corner must come out as 0, 0, which exposes any constant offset directly.

I considered giving each row its own position instead of combining rows with places. That would be shorter, but it would move some buttons away from the point where they are checked today, so an existing check would be lost. Trying each row at each place keeps the present combinations and adds the others. With six press rows and four places that makes 24 presses, and five kinds of move make 20 moves, which is still very little work for direct event delivery.

Building a `QMouseEvent` by hand takes two or three lines each time, and the position has to be computed from the client size first. With presses, releases and moves all needing it at varying places, I prefer one small function, `sendMouse`, in the anonymous namespace next to the menu helpers. It takes the widget and a `Place`, which holds the fractions of the client area together with the table units expected for them. Keeping input and expectation in one entry means the two cannot drift apart.

The function also derives the global position from the widget that receives the event. The present code calls `window.mapToGlobal` on a point that is local to the table, so the global coordinate ignores the menu bar above the table. The handlers most likely read the local position, since the present expectations hold with it, so this should not alter any result. It does make the event consistent with what a real mouse would produce.

The order of the recorded events matters for the comparison. Places form the outer loop and rows the inner one, so entry `i` belongs to row `i % std::size(rows)` at place `i / std::size(rows)`. The size assertion comes first and stops the test if a press is lost or reported twice, so the indexing stays within both arrays. `SCOPED_TRACE(i)` still identifies the failing entry. The moves use the same scheme with their own array.

The exact count for the moves also keeps something the present assertion provides. Today one move is expected after all the presses, so a press or release that was reported as a move would fail the test. Expecting exactly 20 moves after 24 presses and releases preserves that. Each press still gets its release, so no button is left held for the next row.

Floating point needs no special care. The fractions are 0, 0.25, 0.5 and 0.75, all exact in binary, so multiplying them by a pixel size introduces no error. The mapping to table units may still round, and `EXPECT_FLOAT_EQ` already allows for that. I leave out the far corner, because a point at the full width and height lies just outside the widget's pixels, and what should happen there is a separate question.

@@ -50,6 +50,31 @@
                "&Opzioni[Velocità gioco%1[%2]]|&Suoni[Fruscio delle carte[%3]]|"
                "&Musica[Nessuna|MODO SEQUENZIALE|%4]|&Info|&Help|&Esci")
         .arg(speedMenu, speeds, rustle, songs.join(u'|'));
+}
+
+// A place on the table as fractions of the client area, with the table units it must come out as:
+// the table spans 1024 x 768 units whatever the client's pixel size.
+struct Place {
+    double across, down;
+    float x, y;
+};
+// The corner shows an offset, and the two mirrored places show an axis counted from the wrong edge,
+// which the centre alone would hide.
+constexpr Place places[] = {
+    {0, 0, 0, 0},
+    {0.75, 0.25, 768, 192},
+    {0.25, 0.75, 256, 576},
+    {0.5, 0.5, 512, 384},
+};
+
+// Sends one mouse event to `widget`: `button` is the one the event is about, none for a move, and
+// `held` are the buttons down after it.
+void sendMouse(QWidget& widget, QEvent::Type type, const Place& place, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(widget.width() * place.across, widget.height() * place.down);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -171,7 +196,6 @@
 
 TEST_F(WindowTest, ButtonsAndPointerMovesReachTheGameInTableUnits)
 {
-    const QSize client = tableWidget().size();
     struct Row {
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
@@ -181,45 +205,62 @@
     // with Shift 1, Control 2 and Alt 4, so Control with Alt gives 6.
     const Row rows[] = {
         {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
         {Qt::RightButton, Qt::ShiftModifier, 2, 1},
         {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
         {Qt::BackButton, Qt::NoModifier, 8, 0},
     };
-    // Three quarters across and a quarter down must come out as 768, 192 whatever the client's
-    // pixel size, so the table spans 1024 x 768 units; the later move to the centre checks 512,
-    // 384 the same way.
-    const QPointF at(client.width() * 0.75, client.height() * 0.25);
-    for (const Row& row : rows) {
-        // A release follows each press so that no button is still held for the next row;
-        // RecordedEvents keeps no releases, so `downs` gets one entry per row.
-        QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), row.button, row.button,
-                          row.modifiers);
-        QCoreApplication::sendEvent(&tableWidget(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), row.button, Qt::NoButton,
-                            row.modifiers);
-        QCoreApplication::sendEvent(&tableWidget(), &release);
-    }
-    ASSERT_EQ(events.downs.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const Place& place : places) {
+        for (const Row& row : rows) {
+            // A release follows each press so that no button is still held for the next row;
+            // RecordedEvents keeps no releases, so `downs` gets one entry per row and place.
+            sendMouse(tableWidget(), QEvent::MouseButtonPress, place, row.button, row.button, row.modifiers);
+            sendMouse(tableWidget(), QEvent::MouseButtonRelease, place, row.button, Qt::NoButton,
+                      row.modifiers);
+        }
+    }
+    ASSERT_EQ(events.downs.size(), std::size(places) * std::size(rows));
+    for (std::size_t i = 0; i < events.downs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events.downs[i].button, rows[i].code);
-        EXPECT_EQ(events.downs[i].shift, rows[i].shift);
-        EXPECT_FLOAT_EQ(events.downs[i].x, 768);
-        EXPECT_FLOAT_EQ(events.downs[i].y, 192);
-    }
-
-    // A move reports the buttons held; moves come without a button too.
-    const QPointF to(client.width() / 2.0, client.height() / 2.0);
+        const Row& row = rows[i % std::size(rows)];
+        const Place& place = places[i / std::size(rows)];
+        EXPECT_EQ(events.downs[i].button, row.code);
+        EXPECT_EQ(events.downs[i].shift, row.shift);
+        EXPECT_FLOAT_EQ(events.downs[i].x, place.x);
+        EXPECT_FLOAT_EQ(events.downs[i].y, place.y);
+    }
+
+    // A move reports the buttons held and the modifiers; moves come without a button too.
+    struct Move {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        int16_t code, shift;
+    };
     // Left and right held together are reported as 1 + 2 = 3.
-    QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tableWidget(), &move);
+    const Move moves[] = {
+        {Qt::NoButton, Qt::NoModifier, 0, 0},
+        {Qt::NoButton, Qt::ShiftModifier, 0, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 3, 0},
+    };
     // Mouse tracking is what lets moves arrive when no button is held.
     EXPECT_TRUE(tableWidget().hasMouseTracking());
-    ASSERT_EQ(events.moves.size(), 1u);
-    EXPECT_EQ(events.moves[0].button, 3);
-    EXPECT_FLOAT_EQ(events.moves[0].x, 512);
-    EXPECT_FLOAT_EQ(events.moves[0].y, 384);
+    for (const Place& place : places) {
+        for (const Move& move : moves)
+            sendMouse(tableWidget(), QEvent::MouseMove, place, Qt::NoButton, move.held, move.modifiers);
+    }
+    ASSERT_EQ(events.moves.size(), std::size(places) * std::size(moves));
+    for (std::size_t i = 0; i < events.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Move& move = moves[i % std::size(moves)];
+        const Place& place = places[i / std::size(moves)];
+        EXPECT_EQ(events.moves[i].button, move.code);
+        EXPECT_EQ(events.moves[i].shift, move.shift);
+        EXPECT_FLOAT_EQ(events.moves[i].x, place.x);
+        EXPECT_FLOAT_EQ(events.moves[i].y, place.y);
+    }
 }
 
 TEST_F(WindowTest, ThePointerShapes)
